When a registry script is compared with the registry, the key opened for comparison is closed by hand at three separate points in Keys. Any return added later could leak the handle. Make the closing happen in one place, with the same comparison results as today.

When add is negative, Keys opens each key into found and holds it open while the children are compared, because the ForceRemove check queries the same handle afterwards. The loop body therefore has several exits with an open handle, and each one calls RegCloseKey itself: after a failed ValueIs, after a nested Keys call that returns 0, and after whole is computed. The existing comment even tells the reader that each early return has to do this. The results are correct today, but the rule rests on whoever adds the next return remembering it.

I prefer a small scope-bound closer to the alternatives. Closing the key before the children are processed would mean opening it a second time for RegQueryInfoKeyA, which adds a call that can fail. Jumping to a shared clean-up point would fit badly in a loop body that declares local variables along the way. The closer refers to found instead of owning a handle, so the open call, ValueIs and the count query can keep using found as they do now. It has to be declared right after found and before the open, so that it covers every later exit.

Take a key whose script text is "abc" while the registry holds "abd". At present ValueIs returns 0, the branch closes found, and Keys returns 0. Afterwards the branch only returns 0, and the closer's destructor closes found. For a ForceRemove key with two subkeys in the script and three in the registry, keys is 3 and children is 2, so whole is 0 and the result is 0 both before and after, with one close each time.

When add is 0 or 1, found stays null, so the destructor has to test for null and do nothing. The same test covers a failed RegOpenKeyExA, which I expect to leave found null. Each nested level and each pass of the loop has its own found and its own closer, so a parent's key still stays open until its children are done. Tests should pin the results of RegistryScriptInPlace for a matching script, a differing text, a missing nested key and an extra subkey under a ForceRemove key.

@@ -9,6 +9,14 @@
 #include "regutil.h"
 
 namespace {
+
+// Closes the registry key in the variable, if there is one, at the end of the scope.
+struct TKeyCloser {
+  HKEY& key;
+  ~TKeyCloser() {
+    if (key) RegCloseKey(key);
+  }
+};
 
 // Reads a registry script word by word and writes, removes or compares the keys it names. Run
 // checks the root and its opening brace, then Keys handles one brace level and calls itself for
@@ -74,22 +82,17 @@
         if (hasValue && !RegWriteValue(HKEY_CURRENT_USER, key.c_str(), nullptr, value.c_str(), REG_SZ)) return 0;
       }
       HKEY found = nullptr;
-      // When comparing, the key stays open until its children are done, so each early return from
-      // here on has to close it.
+      // When comparing, the key stays open until its children are done; the closer covers every
+      // way out from here on.
+      TKeyCloser closer{found};
       if (add < 0) {
         if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &found)) return 0;
-        if (hasValue && !ValueIs(found, value)) {
-          RegCloseKey(found);
-          return 0;
-        }
+        if (hasValue && !ValueIs(found, value)) return 0;
       }
       unsigned children = 0;
       if (Peek() == "{") {
         Next();
-        if (!Keys(key, add, children)) {
-          if (found) RegCloseKey(found);
-          return 0;
-        }
+        if (!Keys(key, add, children)) return 0;
       }
       if (found) {
         // A key the script replaces whole holds nothing else.
@@ -99,7 +102,6 @@
         int whole = !forceRemove || (!RegQueryInfoKeyA(found, nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
                                                        &values, nullptr, nullptr, nullptr, nullptr) &&
                                      keys == children && values == (DWORD)hasValue);
-        RegCloseKey(found);
         if (!whole) return 0;
       }
       // Runs after the children and deletes the whole subtree, so NoRemove on a child does not
